The orvex-render tests ask for a picture of a given size with --size, but after a successful render they load the PNG and go straight on without comparing its width and height with what was asked for. If the tool ignored the option or swapped the two numbers, pixel checks would read the wrong place or past the end of the picture, and failures would be misleading. Each successful render should have its picture size confirmed before the picture is used, and a wide and a tall picture should be covered too. The existing checks must stay.

Each rendering test follows the same sequence. It builds an argument list that contains `--size` and a string such as `160x120`, runs `orvex-render` and asserts that the exit code is 0. Most of them then load the PNG with `LoadPng` and start to inspect it. `LoadPng` succeeds for any readable picture, so neither assertion says anything about the dimensions. The size that was asked for exists only as text in the arguments, and nothing at those places compares it with `width` and `height` of the loaded `Picture`.

That matters because the checks that follow depend on the size. The textured box test reads `p.At(80, 36)` and `p.At(80, 86)`, and the untextured one reads `p.At(160, 185)` and `p.At(160, 148)`. These coordinates only make sense in a picture of 160x120 and 320x240 respectively. `At` probably computes an offset into the pixel buffer without a bounds check, so a picture that is too small turns a tool error into an invalid read inside the test program.

Take a tool that writes 80x60 although the box test asks for 160x120. Today the exit code is 0, `LoadPng` returns true, and the test calls `p.At(80, 86)`. With three bytes per pixel stored row by row, that is offset (86 * 80 + 80) * 3 = 20880, while the buffer holds only 80 * 60 * 3 = 14400 bytes. The result is undefined behaviour, perhaps a crash, perhaps a complaint about the colour of the hills. With the size confirmed first, the test stops with 80 against 160 for the width, and no pixel is read.

Swapped dimensions are less dramatic but harder to diagnose. If 320x240 came out as 240x320, `p.At(160, 185)` would still lie inside the picture, so the untextured test would judge the colours of a different spot. Its message would then print three channel values and point towards materials. A width of 240 where 320 was asked for names the actual fault at once.

The fit tests have the opposite weakness: they take their limits from the picture itself. The overlay test starts from `p.height` and scans rows up to `p.height`, so a picture of 100x75 instead of 200x150 is not noticed as such. The tiny and huge box test stores its results in `pictures[i]` and takes the model's box from them, and it probably goes on to compare both pictures byte by byte. That comparison is only meaningful, and only safe, when both pictures have the same size, which follows once each is known to be 200x150.

I could add two assertions after each load, but then every size would stand twice, once as a string and once as a pair of numbers, and the two could drift apart. I prefer one helper, `RenderPicture`, which takes the width and height as integers, builds the `--size` argument from them, runs the tool, loads the PNG and compares the dimensions with the same integers. A test then cannot ask for one size and check another, and a new test gets the check without having to remember it. A bounds check in `At` would be another option, but it would miss the swapped case above and would leave the fit tests as they are.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which in GoogleTest return only from the function that contains them. If the callers simply called it, a failed size check would be recorded and the test would still go on to read the pixels. So each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The braced option lists are safe inside that macro, because their commas lie within the parentheses of the `RenderPicture` call.

The argument order changes slightly. The helper puts the model, `--size` and `-o` first and appends the remaining options after them. The test with the tiny and huge boxes already passes `--turn` and `--tilt` after `-o`, so the tool accepts options behind the output path. I expect the same to hold for `--camera`, `--anim`, `--time`, `--fit` and `--overlay`, since a parser that treats those differently would be odd. The values passed for all of these options stay the same.

The animated figure needs the check although its test reads no pixel itself. It hands the PNG path to `ExpectGolden`, which probably compares the dimensions with the golden image, but probably copies the picture unseen when golden images are being updated. Confirming 128x128 before that call keeps a picture of the wrong size from being accepted as the new reference. The loaded `Picture` is not used further there, which I accept as the price of having a single path for all renders.

A square 128x128 picture cannot reveal swapped dimensions, and the other existing sizes are all 4:3. I therefore want one test that is about the size itself, with the textured box at 240x128 and at 128x240. If width and height were swapped, both shapes would fail on the width. If the tool fell back to some fixed size, at least one of them would fail.

In that test I also look at the first and the last pixel, `(0, 0)` and `(width - 1, height - 1)`. Both should show the background, because the camera is the one the box test uses for its front view, and there the pixel at `(2, 2)` is already expected to be background. The box sits in the middle, so a wider or taller frame should leave the corners free. I do not assert how much of the frame the box fills, since that depends on how the tool treats the aspect ratio, which these tests do not establish.

The failure output should remain at least as helpful as it is now. The helper keeps `r.err` as the message when the exit code is wrong, and it adds the PNG path to the load and size assertions. The existing `SCOPED_TRACE` lines still name the view, the time or the scale, because the helper runs within their scope. The pixel checks that follow each render stay as they are, so the tests only become stricter.

@@ -41,6 +41,22 @@
     picture->height = h;
     picture->rgb.assign(data.get(), data.get() + static_cast<std::size_t>(w) * h * 3);
     return true;
+}
+
+// Runs orvex-render on the model with the options and loads the picture it writes to `png`.
+// The picture must have the size asked for, so that callers can rely on pixel positions. Call
+// it inside ASSERT_NO_FATAL_FAILURE: the test must not go on with a picture that failed here.
+void RenderPicture(const std::string& model, const std::vector<std::string>& options, int width, int height,
+                   const std::string& png, Picture* picture)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::vector<std::string> args = {model, "--size", size, "-o", png};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult r = RunTool("orvex-render", args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(LoadPng(png, picture)) << png;
+    ASSERT_EQ(picture->width, width) << png;
+    ASSERT_EQ(picture->height, height) << png;
 }
 
 std::filesystem::path GoldenDir()
@@ -104,11 +120,8 @@
     for (const View& v : {View{"front", "0,0,0,0,0,2.2", false}, View{"back", "0,180,0,0,0,2.2", true}}) {
         SCOPED_TRACE(v.name);
         std::string png = dir.File(std::string(v.name) + ".png");
-        RunResult r =
-            RunTool("orvex-render", {dir.File("box.mes"), "--size", "160x120", "--camera", v.camera, "-o", png});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
         Picture p;
-        ASSERT_TRUE(LoadPng(png, &p));
+        ASSERT_NO_FATAL_FAILURE(RenderPicture(dir.File("box.mes"), {"--camera", v.camera}, 160, 120, png, &p));
         std::array<int, 3> sky = p.At(80, 36), hills = p.At(80, 86);
         EXPECT_GT(sky[2], sky[0] + 60) << "upper half blue";
         EXPECT_GT(hills[1], hills[2] + 30) << "lower half green";
@@ -131,9 +144,10 @@
     for (const char* time : {"0.25", "0.75"}) {
         SCOPED_TRACE(time);
         std::string png = dir.File(std::string("man-") + time + ".png");
-        RunResult r = RunTool("orvex-render", {dir.File("man.mes"), "--anim", dir.File("man.knx"), "--time", time,
-                                               "--size", "128x128", "--camera", "0,90,0,0,0.75,2.6", "-o", png});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(RenderPicture(
+            dir.File("man.mes"), {"--anim", dir.File("man.knx"), "--time", time, "--camera", "0,90,0,0,0.75,2.6"},
+            128, 128, png, &p));
         ExpectGolden(std::string("CesiumMan-") + time, png);
     }
 }
@@ -145,10 +159,8 @@
     TempDir dir("render-fit");
     ASSERT_EQ(RunTool("orvex-convert", {ModelPath("CesiumMan"), "-o", dir.File("man")}).exitCode, 0);
     std::string png = dir.File("fit.png");
-    RunResult r = RunTool("orvex-render", {dir.File("man.mes"), "--fit", "--size", "200x150", "--overlay", "-o", png});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     Picture p;
-    ASSERT_TRUE(LoadPng(png, &p));
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(dir.File("man.mes"), {"--fit", "--overlay"}, 200, 150, png, &p));
     int top = p.height, bottom = -1;
     for (int y = 40; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -203,11 +215,10 @@
             const std::string scale = i == 0 ? "0.05" : "500";
             SCOPED_TRACE(std::string(view.name) + " at " + scale);
             const std::string png = dir.File(std::string(view.name) + scale + ".png");
-            std::vector<std::string> args = {dir.File("box" + scale + ".mes"), "--fit", "--size", "200x150", "-o", png};
-            args.insert(args.end(), view.angles.begin(), view.angles.end());
-            RunResult r = RunTool("orvex-render", args);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            ASSERT_TRUE(LoadPng(png, &pictures[i]));
+            std::vector<std::string> options = {"--fit"};
+            options.insert(options.end(), view.angles.begin(), view.angles.end());
+            ASSERT_NO_FATAL_FAILURE(
+                RenderPicture(dir.File("box" + scale + ".mes"), options, 200, 150, png, &pictures[i]));
             const std::array<int, 4> box = ModelBox(pictures[i]);
             EXPECT_GT(box[0], 0);
             EXPECT_GT(box[1], 0);
@@ -222,6 +233,26 @@
     }
 }
 
+// --size gives the width first and the height second: a wide and a tall picture both come out
+// as asked for, with the background in their first and last pixels.
+TEST(RenderProgram, PictureHasTheSizeAskedFor)
+{
+    TempDir dir("render-shape");
+    ASSERT_EQ(RunTool("orvex-convert", {ModelPath("BoxTextured"), "-o", dir.File("box")}).exitCode, 0);
+    struct Shape {
+        const char* name;
+        int width, height;
+    };
+    for (const Shape& s : {Shape{"wide", 240, 128}, Shape{"tall", 128, 240}}) {
+        SCOPED_TRACE(s.name);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(RenderPicture(dir.File("box.mes"), {"--camera", "0,0,0,0,0,2.2"}, s.width, s.height,
+                                              dir.File(std::string(s.name) + ".png"), &p));
+        EXPECT_TRUE(IsBackground(p.At(0, 0)));
+        EXPECT_TRUE(IsBackground(p.At(s.width - 1, s.height - 1)));
+    }
+}
+
 // A model without textures keeps its colours in the viewer's steady state, when the overlay
 // font's texture is left bound from the frame before: every material brings its own.
 TEST(RenderProgram, UntexturedSourceKeepsItsColoursUnderTheOverlay)
@@ -229,11 +260,9 @@
     TempDir dir("render-colour");
     ASSERT_EQ(RunTool("orvex-convert", {ModelPath("BoxAnimated"), "-o", dir.File("boxes")}).exitCode, 0);
     std::string png = dir.File("boxes.png");
-    RunResult r = RunTool("orvex-render", {dir.File("boxes.mes"), "--overlay", "--size", "320x240", "--camera",
-                                           "20,30,0,0,1,6", "-o", png});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     Picture p;
-    ASSERT_TRUE(LoadPng(png, &p));
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(dir.File("boxes.mes"), {"--overlay", "--camera", "20,30,0,0,1,6"}, 320, 240,
+                                          png, &p));
     std::array<int, 3> outer = p.At(160, 185), inner = p.At(160, 148);
     // Outer box (0.30, 0.53, 0.80): blue; inner box (0.80, 0.42, 0.80): magenta, seen from above.
     EXPECT_TRUE(outer[2] > outer[1] && outer[1] > outer[0] + 20) << outer[0] << "," << outer[1] << "," << outer[2];
